Test helpers that put files on disk can lose data without anyone noticing. A staged member whose content does not reach the disk is still packed, and the archive counts as made. The truncated ZIP seed can be listed although its bytes were never flushed. A recording script that was cut short is still made executable. A failed write in these places should fail the current test and name the file. The archive maker should then return false, the seed should stay off the list, and the script should not become executable. Members that name a directory and have no content must keep working.

The problem is what happens between handing bytes to a std::ofstream and having them in the file. stage_members opens a stream for each regular member, writes the content and lets the destructor close it. It never looks at the stream state, so neither a failed open nor a failed write has any effect there. build_archive then runs the tool over whatever is in the staging directory and judges only the exit status and the existence of the archive.

The seed code has a subtler form of the same fault. It does test the stream for truncated.zip, but it does so while the stream is still open. If the first half of the archive is 150 bytes, those bytes probably still sit in the stream's buffer at that moment, so static_cast<bool>(out) is true. A flush that fails afterwards happens in the destructor, where its result is lost, and the seed is already on the list. An open that fails is noticed, but then the seed is dropped with no word to the test.

write_recording_program closes its stream explicitly, yet it ignores the state after the close and goes straight on to fs::permissions. An empty script is the nasty case. execvp typically hands such a file to the shell, which exits with 0 and writes no record, so recorded_arguments reports that the program never ran. The test author would then look for the fault in the program under test, although the stand-in itself was broken.

make_lha already does this correctly: it writes, closes, checks the stream and records "could not write" with the path. The sensible fix is to give that sequence a function of its own, write_file, and use it in the four places that write a whole file. Adding a close and a check to each place separately would work too, but that step is easy to forget, and at present only make_lha has it in full. The message keeps the wording of make_lha, so an LHA write failure reads as it does now and still returns false.

I considered throwing an exception from the helper, since the std::filesystem calls around it already throw. The makers, however, report through a gtest failure plus a false result, and make_lha does the same for a failed write. Some callers also invoke make_zip as a plain statement, so a bool alone would not be enough. The recorded failure is what makes the problem visible to them.

stage_members needs a way to say that staging failed, so it returns std::optional<fs::path>. On a failed write it removes the staging directory itself and returns std::nullopt, and build_archive returns false before any tool runs. The old archive has already been removed by then, so a failed call does not leave an earlier archive behind that could pass for the new one. Running the tool anyway and failing afterwards would only add a second, less useful message.

One case that works by accident today needs care. For a member named "SUB/" with empty content, create_directories makes SUB, the open on that path fails, and the failure is ignored. The tool is then given "SUB/" and probably stores a directory entry. A strict check alone would turn this into a test failure, and a test may well want such an entry. I therefore skip the write when the content is empty and the path is already a directory. The condition on the content matters, because a directory cannot hold text and dropping that text silently would be the same fault again.

A concrete example is the pair of members "SUB/A.TXT" with content "a" and "SUB" with content "text". At present the second open fails because SUB is a directory, "text" vanishes, and the maker can still return true if the tool exits with 0. With the check, write_file records "could not write" with the staged path of SUB, the staging directory is removed and the maker returns false. If the second member has empty content instead, it is skipped as a directory and the tool receives the same names as before.

For the recording script I build the text in a std::ostringstream and pass it to write_file. The file is still closed before anyone can run it, which Linux requires. When the write fails, the function returns before fs::permissions, so a newly created but incomplete script does not get its execute bit. A missing file used to surface there as an exception from fs::permissions, whereas now it is a recorded failure that names the program.

A full disk is awkward to arrange in a test, but directories in the way are easy. A test should pin the SUB pair above with EXPECT_NONFATAL_FAILURE, checking the false result and the absent staging directory. It should also check that "SUB/" without content still builds. Calling write_recording_program on a path that is already a directory should record a failure, where today it passes silently and merely changes that directory's permissions. A directory named truncated.zip should likewise produce a failure and no seed of that name.

@@ -73,10 +73,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes the bytes the whole content of the file, which is closed again on return. False, and a
+// failure of the current test, when they could not all be written.
+bool write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing first flushes the data, so the check below also sees a write that fails only then.
+    out.close();
+    EXPECT_TRUE(out) << "could not write " << path;
+    return static_cast<bool>(out);
+}
+
 // Lays the members out as real files and links in a directory beside the archive,
 // ".staging-diz.zip" for diz.zip. A leftover of that name is removed first, so stale files cannot
-// get in. A member with a link_target becomes a link and its content is ignored.
-fs::path stage_members(const fs::path& archive, const std::vector<ArchiveMember>& members) {
+// get in. A member with a link_target becomes a link and its content is ignored. Nothing is
+// returned, and no directory left, when the content of a member could not be written.
+std::optional<fs::path> stage_members(const fs::path& archive,
+                                      const std::vector<ArchiveMember>& members) {
     fs::path staging = archive.parent_path() / (".staging-" + archive.filename().string());
     fs::remove_all(staging);
     fs::create_directories(staging);
@@ -88,8 +101,13 @@
             fs::create_symlink(member.link_target, path);
             continue;
         }
-        std::ofstream out(path, std::ios::binary);
-        out.write(member.content.data(), static_cast<std::streamsize>(member.content.size()));
+        // A name such as "SUB/" stands for the directory itself, which exists by now.
+        if (member.content.empty() && fs::is_directory(path))
+            continue;
+        if (!write_file(path, member.content)) {
+            fs::remove_all(staging);
+            return std::nullopt;
+        }
     }
     return staging;
 }
@@ -104,11 +122,14 @@
     // These archivers add to an archive that already exists, so an old one would keep its former
     // members.
     fs::remove(archive);
-    fs::path staging = stage_members(archive, members);
+    const std::optional<fs::path> staging = stage_members(archive, members);
+    // The failure is recorded already; an archive of incomplete members would only mislead.
+    if (!staging)
+        return false;
     for (const ArchiveMember& member : members)
         command.push_back(member.name);
-    int status = run_tool(staging, command);
-    fs::remove_all(staging);
+    int status = run_tool(*staging, command);
+    fs::remove_all(*staging);
     EXPECT_EQ(status, 0) << tool << " could not build " << archive;
     EXPECT_TRUE(fs::exists(archive)) << tool << " left no " << archive;
     // Success needs both a zero status and a file on disk; the expectations above only record the
@@ -202,12 +223,7 @@
         bytes += lha_member(member);
     // A header size of zero marks the end of an LHA archive.
     bytes += '\0';
-    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing first flushes the data, so the check below also sees a write that fails only then.
-    out.close();
-    EXPECT_TRUE(out) << "could not write " << archive;
-    if (!out)
+    if (!write_file(archive, bytes))
         return false;
     // Without a reader the archive counts as made, unchecked.
     if (!have_tool("lha"))
@@ -246,10 +262,9 @@
     if (fs::exists(directory / "diz.zip")) {
         std::ifstream in(directory / "diz.zip", std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream out(directory / "truncated.zip", std::ios::binary | std::ios::trunc);
         // Cutting the file in half loses the central directory, which a ZIP keeps at its end.
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-        made("truncated.zip", static_cast<bool>(out), false);
+        made("truncated.zip",
+             write_file(directory / "truncated.zip", bytes.substr(0, bytes.size() / 2)), false);
     }
     return seeds;
 }
@@ -257,7 +272,7 @@
 void write_recording_program(const fs::path& program, const fs::path& record_file,
                              int exit_status) {
     fs::create_directories(program.parent_path());
-    std::ofstream script(program, std::ios::trunc);
+    std::ostringstream script;
     // The record is emptied on each run, so a run without arguments still leaves a file. printf
     // writes an argument such as "-n" literally, where echo might take it as an option. The
     // record's path stands in single quotes and must not contain one.
@@ -267,8 +282,10 @@
            << "'; done\n"
            << "exit " << exit_status << "\n";
     // The script must be closed before it is run: Linux refuses to execute a file that is open for
-    // writing.
-    script.close();
+    // writing. write_file sees to that. A script cut short is not made executable, as it could
+    // exit with 0 and leave no record.
+    if (!write_file(program, script.str()))
+        return;
     fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
